The heightmap primitive tests build terrain with a fixed spacing of 2, and no case has more columns than rows, so mixing up the two axes could go unnoticed. Cover an oblong, finer-spaced grid: its tile limits, its bounds, and rays at its far edges.

The Terrain helper takes a width, a height and a level, but it always calls SetHorizontalScale(2.0f). The bounds check that ends the tile test expects a Max of (6, 6, 0), which is equal in X and Y. If the primitive used the row count for X, or the column count for Y, a check like that would still pass. A spacing other than 2 can't be requested from the helper at all.

I give Terrain a trailing spacing parameter that defaults to 2.0f, so calls with three arguments still build the same map. A new test could instead call SetHorizontalScale on the returned map, but then the helper would set one spacing only for the test to replace it. The comment above the helper states the spacing as fixed, so it has to change too.

The new test uses Terrain(5, 3, 10, 0.5f). The last sample lies at (2, 1), so the last cell is column 3, row 1. A coordinate of 100 must therefore give 3 from GetTileX and 1 from GetTileY, and swapped axes would fail both checks. I raise sample (0, 0) to 20, so the bounds reach (2.5, 1.5, 60) and the rays start inside them. That corner doesn't touch the far cell, which stays flat at 10 times 3, or z = 30. A ray at (1.75, 0.6) from z = 40 down to 20 therefore hits at time 0.5. I keep that point off the cell's diagonal, because which triangle wins there is a separate question.

The bounds extend one cell past the last sample, so there is a strip inside them with no surface. The ray at (2.2, 0.6) is past the last column, and the one at (1.75, 1.2) is past the last row. GetCell clamps both coordinates into the last cell, but that cell's triangles end at 2 in X and 1 in Y, so both rays must miss. These two cases pin down that clamping a tile index doesn't stretch the terrain.

@@ -12,15 +12,16 @@
 
 namespace
 {
-// width x height samples of the given height, spacing 2, vertical scale 3.
-CSmartPointer<CResourceObject_Heightmap> Terrain(unsigned int width, unsigned int height, float level)
+// width x height samples of the given height, vertical scale 3; the spacing is 2 unless given.
+CSmartPointer<CResourceObject_Heightmap> Terrain(unsigned int width, unsigned int height, float level,
+                                                 float spacing = 2.0f)
 {
     CSmartPointer<CResourceObject_Heightmap> map(new CResourceObject_Heightmap(CString("terrain")));
     map->Resize(width, height);
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < width; ++x)
             map->SetHeight(x, y, level);
-    map->SetHorizontalScale(2.0f);
+    map->SetHorizontalScale(spacing);
     map->SetVerticalScale(3.0f);
     return map;
 }
@@ -39,6 +40,24 @@
     EXPECT_EQ(primitive.GetTileY(5.9f), 1);
     // The bounds reach one cell past the last sample.
     EXPECT_EQ(primitive.GetBounds().Max, C3DVector(6, 6, 0));
+}
+
+TEST(PhysicsPrimitive_Heightmap, AnOblongGridEndsSeparatelyOnEachAxis)
+{
+    // The last sample lies at (2, 1). The raised corner lifts the bounds to 60, the far cell stays flat at z = 30.
+    CSmartPointer<CResourceObject_Heightmap> map = Terrain(5, 3, 10, 0.5f);
+    map->SetHeight(0, 0, 20);
+    CPhysicsPrimitive_Heightmap_Simple const primitive(*map);
+    EXPECT_EQ(primitive.GetTileX(100.0f), 3);
+    EXPECT_EQ(primitive.GetTileY(100.0f), 1);
+    EXPECT_EQ(primitive.GetBounds().Max, C3DVector(2.5f, 1.5f, 60));
+
+    CRayCastResult result;
+    ASSERT_TRUE(primitive.RayCast(CPhysicsRay_Line3D(C3DVector(1.75f, 0.6f, 40), C3DVector(1.75f, 0.6f, 20)), result));
+    EXPECT_NEAR(result.HitTime, 0.5f, 1e-5f);
+    // Past the last column or row, but still inside the bounds, there is no surface.
+    EXPECT_FALSE(primitive.RayCast(CPhysicsRay_Line3D(C3DVector(2.2f, 0.6f, 40), C3DVector(2.2f, 0.6f, 20)), result));
+    EXPECT_FALSE(primitive.RayCast(CPhysicsRay_Line3D(C3DVector(1.75f, 1.2f, 40), C3DVector(1.75f, 1.2f, 20)), result));
 }
 
 TEST(PhysicsPrimitive_Heightmap, RaysHitTheFirstCellOnTheirWay)
